OpenDisplay does everything in one long body: it registers the window class, switches the display mode, creates the window, gets the device and render contexts, shows the window and loads the show. CloseDisplay undoes that work far away and spells out the same shutdown message box after each release. Checking that a resource is given back properly means comparing two distant functions. Restructure the file so that acquiring and releasing each resource read side by side, and the order of an open and a close is plain at a glance. Platform calls, their order, message texts and results must stay the same.

OpenDisplay currently carries the whole open in one body. It prepares a rect, records fullscreenMode, takes appInstance, registers the class, switches the mode, picks styles, creates the window, fills the pixel-format request, gets displayDC, creates renderContext, shows the window and calls LoadShow. Locals such as rect are declared at the top, although rect is needed only when the window is sized.

CloseDisplay is the mirror image, but the correspondence exists only in comments. The clearest case is the cursor. PlatformShowCursor(0) sits in the branch that picks WS_POPUP, among the window styles, while PlatformShowCursor(1) sits in CloseDisplay next to PlatformRestoreDisplayMode. A comment has to explain that both depend on the same fullscreenMode test. Someone who changes one side must remember to look for the other.

The close also repeats itself. There are five release calls that can fail, and each is followed by its own PlatformMessageBox with a null owner, kShutdownCaption and kShutdownFlags. Only the text differs. The repetition makes CloseDisplay long enough to hide the thing that matters in it, which is the order of the releases.

I want one pair of functions for each thing the display holds. RegisterDisplayClass goes with UnregisterDisplayClass, EnterDisplayMode with LeaveDisplayMode, CreateDisplayWindow with DestroyDisplayWindow, AcquireDeviceContext with ReleaseDeviceContext, and AttachRenderContext with DetachRenderContext. Each release stands directly after its stage. PresentDisplayWindow has no counterpart, because showing and focusing the window holds nothing that needs a separate release.

The stages need one contract for failure. I let each return 1 on success and 0 once its message box has been shown, with the display also closed when the failure comes at window creation or later. FailOpen already behaves like this: it calls CloseDisplay, reports the text and returns 0. The stages can therefore keep their existing return FailOpen lines, and OpenDisplay only has to return 0 when any stage does.

The alternative is to have the stages return an error text and let OpenDisplay call FailOpen once. That fits the later stages but not the registration, which reports through ReportOpenError without closing anything. OpenDisplay would then need to know which kind of failure it received. Keeping the reporting inside each stage avoids that distinction. A class with a destructor for each handle is also possible, but displayWindow, displayDC and renderContext are globals declared in the header, so wrapping them would reach beyond this file.

Order is the main risk. OpenDisplay chains the stages with ||, which evaluates left to right and stops at the first failure, so a stage never runs after one that returned 0. fullscreenMode is still set before the first stage, because a close reads it to decide whether the mode and the cursor need restoring. appInstance is still taken just after that, now as the first statement of RegisterDisplayClass.

The cursor moves into EnterDisplayMode, after the fallback has had its chance to set fullscreenMode to 0. Today the cursor is hidden after the mode switch and before PlatformAdjustWindowRect. In the new arrangement EnterDisplayMode finishes before CreateDisplayWindow begins, so the sequence of platform calls is the same. The gain is that entering and leaving the mode become exact opposites under one test.

FillPixelFormatOnce needs the same care. It runs after the window exists and before PlatformGetDC, so the request is filled even if no device context can be had. The header describes the fill as belonging to the first open that gets past window creation. I keep the call as the first statement of AcquireDeviceContext, which only runs once CreateDisplayWindow has succeeded.

On the closing side, a small helper, CheckRelease, takes the result of a release and the text to show if that result is zero. It returns nothing and never stops the close, so later releases still run after a failure. The handles are cleared after the check, as they are now, and the null tests stay inside the individual releases. A close after a partial open therefore still skips what was never made. Unregistering the class has no such test today, and it keeps being attempted on every close.

As a first example, take OpenDisplay("Vup", 800, 600, 16, 1) where the mode switch is refused and the user accepts a window. At present fullscreenMode becomes 0, the style test takes the windowed branch and PlatformShowCursor(0) is skipped. In the new code EnterDisplayMode sets fullscreenMode to 0, its own cursor test fails, it returns 1, and CreateDisplayWindow takes the same windowed branch. A later close finds fullscreenMode at 0 in LeaveDisplayMode, so it neither restores a mode nor shows the cursor, just as today.

As a second example, take a close of a complete display where PlatformDeleteContext returns 0. The present code shows "Release Rendering Context Failed." with kShutdownFlags, sets renderContext to null and goes on to PlatformReleaseDC. In the new code DetachRenderContext passes that 0 to CheckRelease, which shows the same text with the same caption and flags. It then clears renderContext, and CloseDisplay continues with ReleaseDeviceContext.

Callers see no difference. The program's main loop calls OpenDisplay with a title, the size, the color bits and a fullscreen flag, treats zero as failure, and calls CloseDisplay before it opens again with another title. The signatures and results they depend on are unchanged, and the new functions are all static. The opening comment should also say that the display mode is restored before the other releases, since the present wording about reverse order passes over that.

A test should pin the complete sequence of platform calls for a fullscreen open and close, for a windowed one, and for the fallback from fullscreen to a window. It should also fail each stage from window creation on in turn and check that the close happens before the error box and that the handles end up null. Finally, it should make all five releases fail in one close and expect five boxes in the present order. Such checks should hold equally for the current code and the restructured code, which makes them the right guard for this work.

@@ -3,8 +3,10 @@
  * into the shared state the frame loop reads. OpenDisplay works in a fixed order: it registers the
  * class, optionally switches the display mode (falling back to a window if the user answers yes),
  * then creates the window, device context, pixel format and render context, and finally calls
- * LoadShow. Every failure from window creation on goes through FailOpen. CloseDisplay releases in
- * the reverse order and skips any null handle, so it also serves after a partial open.
+ * LoadShow. Every failure from window creation on goes through FailOpen. Each stage that takes
+ * something has its release right after it. CloseDisplay restores the display mode first, then
+ * runs the other releases in the reverse order of the open, skipping any null handle, so it also
+ * serves after a partial open.
  * DisplayWindowProc writes KeyStates and windowActive, which DemoMain reads each turn, and passes
  * size changes to ResizeViewport.
  */
@@ -48,6 +50,13 @@
 static constexpr uint32_t kErrorFlags = MB_OK | MB_ICONEXCLAMATION;
 static constexpr uint32_t kShutdownFlags = MB_OK | MB_ICONINFORMATION;
 
+// A failed release only shows an information box, so the releases after it still run.
+static void CheckRelease(int released, const char* text) {
+    if (!released) {
+        PlatformMessageBox(nullptr, text, kShutdownCaption, kShutdownFlags);
+    }
+}
+
 static void ReportOpenError(const char* text) {
     PlatformMessageBox(nullptr, text, kErrorCaption, kErrorFlags);
 }
@@ -70,13 +79,9 @@
     pixelFormatRequest.cDepthBits = 16;
 }
 
-int OpenDisplay(const char* title, int width, int height, int colorBits, uint8_t fullscreen) {
-    // The rect starts as the wanted client area, and PlatformAdjustWindowRect grows it to the
-    // outer size for the chosen style.
-    WindowRect rect = {0, 0, width, height};
-    // Set before any failure can happen, so CloseDisplay knows whether a display mode and cursor
-    // need restoring.
-    fullscreenMode = fullscreen;
+// The stages of an open, each followed by its release. A stage returns 1, or 0 once it has shown
+// its message box; from window creation on, a failed stage has also closed the display.
+static int RegisterDisplayClass() {
     appInstance = PlatformGetModuleHandle();
 
     const WindowClassDesc windowClass = {
@@ -91,7 +96,16 @@
         ReportOpenError("Failed To Register The Window Class.");
         return 0;
     }
-
+    return 1;
+}
+
+// Attempted on every close, even when no window was ever created.
+static void UnregisterDisplayClass() {
+    CheckRelease(PlatformUnregisterClass(kWindowClassName, appInstance),
+                 "Could Not Unregister Class.");
+}
+
+static int EnterDisplayMode(int width, int height, int colorBits) {
     if (fullscreenMode == 1 &&
         PlatformChangeDisplayMode(width, height, colorBits) != DISP_CHANGE_SUCCESSFUL) {
         const int answer = PlatformMessageBox(nullptr,
@@ -107,15 +121,32 @@
         // and no cursor show.
         fullscreenMode = 0;
     }
-
+    if (fullscreenMode == 1) {
+        // The cursor is hidden only here, and LeaveDisplayMode shows it again under the same
+        // fullscreenMode test.
+        PlatformShowCursor(0);
+    }
+    return 1;
+}
+
+// fullscreenMode is the mode the open ended with, which after a fallback is windowed even if
+// fullscreen was asked for.
+static void LeaveDisplayMode() {
+    if (fullscreenMode == 1) {
+        PlatformRestoreDisplayMode();
+        PlatformShowCursor(1);
+    }
+}
+
+static int CreateDisplayWindow(const char* title, int width, int height) {
+    // The rect starts as the wanted client area, and PlatformAdjustWindowRect grows it to the
+    // outer size for the chosen style.
+    WindowRect rect = {0, 0, width, height};
     uint32_t extendedStyle;
     uint32_t style;
     if (fullscreenMode == 1) {
         extendedStyle = WS_EX_APPWINDOW;
         style = WS_POPUP;
-        // The cursor is hidden only here, and CloseDisplay shows it again under the same
-        // fullscreenMode test.
-        PlatformShowCursor(0);
     } else {
         extendedStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
         style = WS_OVERLAPPEDWINDOW;
@@ -129,7 +160,18 @@
     if (displayWindow == nullptr) {
         return FailOpen("Window Creation Error.");
     }
-
+    return 1;
+}
+
+static void DestroyDisplayWindow() {
+    if (displayWindow != nullptr) {
+        CheckRelease(PlatformDestroyWindow(displayWindow), "Could Not Release hWnd.");
+        displayWindow = nullptr;
+    }
+}
+
+// The window's device context, with the pixel format set on it.
+static int AcquireDeviceContext(int colorBits) {
     FillPixelFormatOnce(colorBits);
 
     displayDC = PlatformGetDC(displayWindow);
@@ -144,6 +186,17 @@
     if (!PlatformSetPixelFormat(displayDC, pixelFormat, &pixelFormatRequest)) {
         return FailOpen("Can't Set The PixelFormat.");
     }
+    return 1;
+}
+
+static void ReleaseDeviceContext() {
+    if (displayDC != nullptr) {
+        CheckRelease(PlatformReleaseDC(displayWindow, displayDC), "Release Device Context Failed.");
+        displayDC = nullptr;
+    }
+}
+
+static int AttachRenderContext() {
     renderContext = PlatformCreateContext(displayDC);
     if (renderContext == nullptr) {
         return FailOpen("Can't Create A GL Rendering Context.");
@@ -151,10 +204,34 @@
     if (!PlatformMakeCurrent(displayDC, renderContext)) {
         return FailOpen("Can't Activate The GL Rendering Context.");
     }
-
+    return 1;
+}
+
+static void DetachRenderContext() {
+    if (renderContext != nullptr) {
+        CheckRelease(PlatformMakeCurrent(nullptr, nullptr), "Release Of DC And RC Failed.");
+        CheckRelease(PlatformDeleteContext(renderContext), "Release Rendering Context Failed.");
+        renderContext = nullptr;
+    }
+}
+
+static void PresentDisplayWindow() {
     PlatformShowWindow(displayWindow, SW_SHOW);
     PlatformSetForegroundWindow(displayWindow);
     PlatformSetFocus(displayWindow);
+}
+
+int OpenDisplay(const char* title, int width, int height, int colorBits, uint8_t fullscreen) {
+    // Set before any failure can happen, so CloseDisplay knows whether a display mode and cursor
+    // need restoring.
+    fullscreenMode = fullscreen;
+    // The first stage that fails ends the open; it has already reported why.
+    if (!RegisterDisplayClass() || !EnterDisplayMode(width, height, colorBits) ||
+        !CreateDisplayWindow(title, width, height) || !AcquireDeviceContext(colorBits) ||
+        !AttachRenderContext()) {
+        return 0;
+    }
+    PresentDisplayWindow();
     // The requested size, not a measured client area, then the scene resources.
     if (!LoadShow(width, height)) {
         return FailOpen("Initialization Failed.");
@@ -163,44 +240,13 @@
 }
 
 void CloseDisplay() {
-    // This is the mode the open ended with, which after a fallback is windowed even if fullscreen
-    // was asked for.
-    if (fullscreenMode == 1) {
-        PlatformRestoreDisplayMode();
-        PlatformShowCursor(1);
-    }
-    // Each release is attempted even when an earlier one failed, and a failure only shows an
-    // information box.
-    if (renderContext != nullptr) {
-        if (!PlatformMakeCurrent(nullptr, nullptr)) {
-            PlatformMessageBox(nullptr, "Release Of DC And RC Failed.", kShutdownCaption,
-                               kShutdownFlags);
-        }
-        if (!PlatformDeleteContext(renderContext)) {
-            PlatformMessageBox(nullptr, "Release Rendering Context Failed.", kShutdownCaption,
-                               kShutdownFlags);
-        }
-        renderContext = nullptr;
-    }
-    if (displayDC != nullptr) {
-        if (!PlatformReleaseDC(displayWindow, displayDC)) {
-            PlatformMessageBox(nullptr, "Release Device Context Failed.", kShutdownCaption,
-                               kShutdownFlags);
-        }
-        displayDC = nullptr;
-    }
-    if (displayWindow != nullptr) {
-        if (!PlatformDestroyWindow(displayWindow)) {
-            PlatformMessageBox(nullptr, "Could Not Release hWnd.", kShutdownCaption,
-                               kShutdownFlags);
-        }
-        displayWindow = nullptr;
-    }
-    // Attempted on every close, even when no window was ever created.
-    if (!PlatformUnregisterClass(kWindowClassName, appInstance)) {
-        PlatformMessageBox(nullptr, "Could Not Unregister Class.", kShutdownCaption,
-                           kShutdownFlags);
-    }
+    // The desktop mode comes back first, so any shutdown box stands over the restored desktop.
+    LeaveDisplayMode();
+    // Each release is attempted even when an earlier one failed.
+    DetachRenderContext();
+    ReleaseDeviceContext();
+    DestroyDisplayWindow();
+    UnregisterDisplayClass();
 }
 
 intptr_t DisplayWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam,
